A program that serves its interface from a root folder has no say in what users see when a link leads nowhere: the bridge's generic "Resource Not Available" page appears, without the program's look or a way back. Let the root folder supply that page as "404.html" or, failing that, "404.htm". It should be shown when a path leads to nothing that can be served from the folder, and when no start page is found. The status must stay 404, and the built-in page must remain when neither file exists, or when they are empty or unreadable.

Both serveStart and servePath end in sendNotFound when they run out of things to serve. serveStart gets there when none of its candidates is a file in the root folder. servePath gets there at two points: when pathInsideRoot yields nothing, and when the path is neither a file nor a folder with a usable index. sendNotFound takes only the request, so nothing at these points lets the program choose the page. The bridge's own text probably comes from notAvailablePage, which is declared as the 404 page.

That is awkward for a bridge whose purpose is to show a program's own interface. The window often has no address bar or back button, so a user who follows a stale link is stranded on a page that looks foreign. The program already ships its pages in the root folder, so a file there is the natural place for this one. It also needs no new exported function, and the public C interface stays as it is.

I add serveNotFound, which asks rootFile for "/404.html" and then "/404.htm", the same order the index names use for the two extensions. Going through rootFile means the page is looked up exactly like any other file of the folder, including the check that it lies inside the root. When a page is found, its content goes out through errorAnswer(404, ...), which builds a whole HTML answer with a given status. When none is usable, the function falls through to sendNotFound, so a folder without either file gets the same answer as today.

Two simpler routes do not work. A redirect to "/404.html" would turn the failure into a 302 followed by a successful page, and the address the user asked for would be lost. Calling sendLocalFile on the page is closer, but that function is meant for ordinary files and probably writes a 200 head, so a fetch in the page's script would take a missing resource for a real one. errorAnswer wants the page as text, which is why I need wholeFile, a small helper that reads the file into a string.

wholeFile returns nothing in three cases: the size cannot be determined, the file is empty, or the read does not deliver the full size. In each of them serveNotFound tries the next name and finally the built-in page, so a locked or empty file never produces a blank or truncated answer. The page is held in memory for the length of the answer, which is fine for an error page that is normally a few kilobytes. I set no upper limit on its size.

Take a root folder that holds index.html and a 404.html containing "<h1>Gone</h1>", which is 13 bytes. A GET for "/missing.html" names neither a file nor a folder, so today it ends in sendNotFound and shows the bridge's page. With the change the answer still has status 404, but its body is those 13 bytes. If "/docs" is an existing folder and the window has neither a start file nor folder mode, candidates is empty and the request also ends in sendNotFound today. It now gets the same 13 bytes.

There are a few effects to know about. A root folder that already contains a 404.html starts using it without being asked, which is what that name means on most web servers. The page is delivered at the address that was requested, so relative links in it resolve against that address, and a page meant to work at any depth should use links that begin with "/". A missing image or script receives the page as well, just as it receives the built-in HTML now. A path that decodeRequestPath refuses probably never reaches servePath, and I leave its answer alone.

A test should pin down the status and the body together for a missing file, for a folder without an index and for "/" without a start page. It should also check that 404.html wins over 404.htm, that 404.htm serves alone, and that an empty 404.html leads on to 404.htm or the built-in page. A last case without either file should compare the answer with today's. Requesting "/404.html" directly still goes through servePath's file branch, so it remains an ordinary file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "frame/library_state.h"
@@ -46,6 +47,32 @@
     auto found = pathInsideRoot(window.root_folder, path);
     if (found && isFile(*found)) return found;
     return std::nullopt;
+}
+
+// The whole content of a file, or nothing when it is empty or cannot be read to its end.
+std::optional<std::string> wholeFile(const std::filesystem::path &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+}
+
+// Nothing in the root folder answers the request: the folder's own "404.html" or "404.htm" is
+// the page of the 404 answer when there is one, else the bridge's page. Written here and not
+// as a local file or a redirect, so that the status stays 404 at the address asked for.
+int serveNotFound(Request &request) {
+    for (const char *name : {"/404.html", "/404.htm"}) {
+        const auto file = rootFile(request.window, name);
+        if (!file) continue;
+        if (const auto page = wholeFile(*file)) {
+            writeText(request, errorAnswer(404, *page));
+            return 404;
+        }
+    }
+    return sendNotFound(request);
 }
 
 void identifyClient(Request &request) {
@@ -103,7 +130,7 @@
     for (const std::string &name : candidates(window, false)) {
         if (rootFile(window, "/" + name)) return sendRedirect(request, name);
     }
-    return sendNotFound(request);
+    return serveNotFound(request);
 }
 
 int serveIcon(Request &request) {
@@ -123,7 +150,7 @@
 int servePath(Request &request) {
     WebwinWindow &window = request.window;
     const auto found = pathInsideRoot(window.root_folder, request.path);
-    if (!found) return sendNotFound(request);
+    if (!found) return serveNotFound(request);
     if (isFile(*found)) {
         if (runsAsScript(window, request.path)) return serveScript(request, *found);
         return sendLocalFile(request, *found, request.path);
@@ -133,7 +160,7 @@
             if (rootFile(window, withSlash(request.path) + name)) return sendRedirect(request, withSlash(request.path) + name);
         }
     }
-    return sendNotFound(request);
+    return serveNotFound(request);
 }
 
 int dispatch(Request &request) {
